The window contract tests barely check what a tick asks of the port. One tick test counts a single "TXD 1" and a single "DTR 0". No expected call names RTS, and the DTR and RTS boxes are never clicked, so a front end that mixed up those two outputs would pass. The tests should pin the full sequence of a tick's line calls and show that each output box drives its own line, on and off, whatever the inputs read. They should also show how far a tick gets when the library lacks an entry point it needs.

The contract tests exist so that every front end behaves the same towards the Port library, and most of that behaviour happens in the tick. At present the tick is checked only in fragments. The test that clicks Check5 waits for a tick and then expects one "TXD 1" and one "DTR 0". The load test compares the whole call list before the window is shown, but after the first tick it looks only at the four input boxes.

What slips through is easy to construct. Suppose a front end hands the state of Check6 to RTS and the state of Check7 to DTR. With only Check5 clicked, both of those boxes are unchecked, so the tick still produces "TXD 1", "DTR 0" and "RTS 0". Both counts are 1 and the test passes, although two of the three outputs are crossed. Crossed wiring is the kind of mistake a contract shared by several front ends should catch.

Counting calls is the root of the weakness. A count says that a call happened somewhere, but not in which tick, in what order, or what else was asked. I could add more counts for RTS and for the other values, but each would need care about how many ticks have passed, and the order would still be unchecked. Comparing the complete list of calls from one tick is shorter to write and stricter.

The expected sequence is already laid down in the program: allLines in Window.h lists the four inputs and then TXD, DTR and RTS, and says that this is the order of one tick's calls. I therefore write a small function, tickCalls, that takes the three output values and returns those seven entries. For all outputs off it gives CTS, DSR, DCD, RI, "TXD 0", "DTR 0", "RTS 0". The opening calls, which the load test spells out today, move into loadCalls so that the error cases can reuse them.

For the observed side, lastTick searches the recorded calls backwards for "CTS" and takes everything from there on. Starting from the last tick matters because a click pumps events on a real toolkit, and a tick may slip in between two clicks on a slow machine. Comparing the whole history would then fail for no good reason. With the history OPENCOM, "DTR 1", CTS, DSR, DCD, RI, "TXD 0", "DTR 0", "RTS 0", the function returns the last seven entries, which equal tickCalls({0, 0, 0}).

STATUS needs separate treatment. It is optional in the Port library, and the fake records it when the library has one. Where exactly a tick asks for it is not something the headers promise, so lastTick leaves it out instead of fixing a position that no one has agreed on. The tests for the condition's text keep their own checks of what STATUS leads to.

The fixture gets expectTick, which compares the last tick with the expected outputs and also checks that Check5, Check6 and Check7 show the same values. Both halves are useful. A tick that drives the right line but changes the box is wrong, and so is a box that looks right while its line is not driven accordingly. The `when` text identifies the step that failed.

The main new test walks through the outputs: it checks TXD, DTR and RTS in turn, lets one tick pass without a click, and then unchecks them in the same order. The expected values go from {1, 0, 0} through {1, 1, 1} and back to {0, 0, 0}. On the crossed front end described above, the second step clicks Check6 and gets "DTR 0" and "RTS 1" where the test expects "DTR 1" and "RTS 0", so it fails there. Unchecking in the same order means that the lines also differ from one another on the way down.

That test also states that a click by itself asks nothing of the port. This follows from the existing expectation: after a click on Check5 and one tick there is exactly one "TXD 1", while the unclicked DTR is still written by the tick. I copy the call list right after a tick, click, and compare, which leaves nearly the whole timer interval of 1000 ms before another tick could interfere.

A second new test covers the other direction, that inputs leave the outputs alone. With Check6 checked, the four inputs read 0, then 1, then 2, and every input box is clicked before each tick. After each tick the input boxes must show the reading again and the outputs must still be {0, 1, 0}. The value 2 is the interesting one, because a front end might be tempted to stop driving outputs while the inputs are unknown.

The existing tests gain from the same helper with little extra code. In the load test, the first tick must drive all three outputs off, and "DTR 1" must remain the single call from load, since Check6 starts unchecked. The condition test checks Check5 and Check7 before its steps and expects {1, 0, 1} at each of them, so a refused or vanished port is covered too. The library without STATUS must still get its complete tick.

The error cases are the remaining gap. For the missing RI, the present check is only that CTS was called once, which says nothing about outputs written after the failure. Module1 keeps the first error and lets no further call through until it is cleared, so the calls must stop just before the missing entry point. For RI the complete list is the two opening calls followed by CTS, DSR and DCD. That list contains CTS exactly once, so replacing the count loses nothing.

I give ErrorCase a `missing` field, which is null when the library itself cannot be loaded. The switch over `when` then becomes one condition, and a new case is one row in the table. I add CTS, TXD and RTS, which are the start of a tick, its first output and its last. For CTS no tick call arrives at all, and for RTS the first six do. DTR is not among the tick cases because load already calls it, so its absence would show up earlier than a tick. When the library cannot be loaded, the recorded list must be empty. For the missing CLOSECOM I make no claim about the list, because ticks may or may not have passed before closing.

The cost is running time, since ticks come from the real timer: the output walk takes eight ticks and the input test three, and each new error case needs a tick of its own. That seems acceptable for tests that already wait for real ticks. Driving the handlers directly would be faster, but it would bypass the toolkit's timer and boxes, which are what this contract is about. Nothing outside the tests changes, and the driver interface already offers everything the new cases need.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
 {
     const auto& calls = fakeport::library().calls;
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What the port is asked at load.
+std::vector<std::string> loadCalls() { return {"OPENCOM COM1,1200,N,8,1", "DTR 1"}; }
+
+// What the output lines are driven to: 1 is on, 0 is off.
+struct Outputs {
+    int txd, dtr, rts;
+};
+
+// What one tick asks of the port's lines: the four inputs, then the three
+// outputs as their boxes show them.
+std::vector<std::string> tickCalls(const Outputs& outputs)
+{
+    return {"CTS",
+            "DSR",
+            "DCD",
+            "RI",
+            "TXD " + std::to_string(outputs.txd),
+            "DTR " + std::to_string(outputs.dtr),
+            "RTS " + std::to_string(outputs.rts)};
+}
+
+// What the port's lines were asked from the last tick's first call on; empty
+// before the first tick. STATUS is left out: it is optional, and its place
+// in the tick is no part of the contract.
+std::vector<std::string> lastTick()
+{
+    const auto& calls = fakeport::library().calls;
+    const auto found = std::find(calls.rbegin(), calls.rend(), "CTS");
+    std::vector<std::string> tick;
+    if (found == calls.rend()) return tick;
+    std::copy_if(std::prev(found.base()), calls.end(), std::back_inserter(tick),
+                 [](const std::string& call) { return call != "STATUS"; });
+    return tick;
 }
 
 class WindowContract : public ::testing::Test {
@@ -45,6 +83,21 @@
         window->pumpUntil([] { return false; }, time);
     }
 
+    // The last tick asked for every line in order and drove the outputs to
+    // `outputs`, and the output boxes show the same.
+    void expectTick(const Outputs& outputs, const std::string& when)
+    {
+        EXPECT_EQ(lastTick(), tickCalls(outputs)) << when;
+        const struct {
+            const char* name;
+            int on;
+        } boxes[] = {{"Check5", outputs.txd}, {"Check6", outputs.dtr}, {"Check7", outputs.rts}};
+        for (const auto& box : boxes) {
+            EXPECT_EQ(window->state(box.name), box.on == 1 ? CheckState::Checked : CheckState::Unchecked)
+                << when << " " << box.name;
+        }
+    }
+
     fakeport::FakeLoader loader;
     portlib::Module1 port{loader};
     std::unique_ptr<contract::WindowDriver> window;
@@ -54,7 +107,7 @@
 {
     fakeport::library().inputs = {1, 1, 1, 1};
     ASSERT_TRUE(window->load());
-    EXPECT_EQ(fakeport::library().calls, (std::vector<std::string>{"OPENCOM COM1,1200,N,8,1", "DTR 1"}));
+    EXPECT_EQ(fakeport::library().calls, loadCalls());
     for (const monitor::design::Control& box : monitor::design::controls) {
         if (box.kind != monitor::design::Kind::Frame) {
             EXPECT_EQ(window->state(box.name), CheckState::Unchecked) << box.name;
@@ -65,6 +118,9 @@
     ASSERT_TRUE(nextTick());
     for (const char* box : {"Check1", "Check2", "Check3", "Check4"})
         EXPECT_EQ(window->state(box), CheckState::Checked) << box;
+    // DTR, which was turned on at load, follows its unchecked box from here.
+    expectTick({0, 0, 0}, "first tick");
+    EXPECT_EQ(count("DTR 1"), 1);
 }
 
 // The keyboard starts on TXD and runs through the outputs, then the inputs
@@ -166,10 +222,61 @@
     EXPECT_EQ(window->state("Check4"), CheckState::Grayed);
     EXPECT_EQ(count("TXD 1"), 1);
     EXPECT_EQ(count("DTR 0"), 1);
+    expectTick({1, 0, 0}, "after the click on Check5");
 
     // A click on a grayed box checks it, as on any other box.
     window->click("Check3");
     EXPECT_EQ(window->state("Check3"), CheckState::Checked);
+}
+
+// A click on an output box asks nothing of the port by itself; each tick
+// after it drives that box's line, and the other lines stay as they were.
+TEST_F(WindowContract, EachOutputBoxDrivesItsOwnLineFromTheTickAfterTheClick)
+{
+    ASSERT_TRUE(window->load());
+    window->show();
+    ASSERT_TRUE(nextTick());
+    const struct {
+        const char* name;
+        const char* box;  // the box clicked before the tick, or null
+        Outputs driven;
+    } steps[] = {
+        {"TXD on", "Check5", {1, 0, 0}},
+        {"DTR on", "Check6", {1, 1, 0}},
+        {"RTS on", "Check7", {1, 1, 1}},
+        {"no click", nullptr, {1, 1, 1}},
+        {"TXD off", "Check5", {0, 1, 1}},
+        {"DTR off", "Check6", {0, 0, 1}},
+        {"RTS off", "Check7", {0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        if (step.box != nullptr) {
+            const auto calls = fakeport::library().calls;
+            window->click(step.box);
+            EXPECT_EQ(fakeport::library().calls, calls) << step.name;
+        }
+        ASSERT_TRUE(nextTick()) << step.name;
+        expectTick(step.driven, step.name);
+    }
+}
+
+// Neither what the inputs read nor a click on their boxes changes what a
+// tick drives the outputs to.
+TEST_F(WindowContract, TheInputsAndClicksOnTheirBoxesLeaveTheOutputsAlone)
+{
+    ASSERT_TRUE(window->load());
+    window->show();
+    window->click("Check6");
+    const std::array<std::int16_t, 4> readings[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    for (const auto& reading : readings) {
+        const std::string when = "inputs reading " + std::to_string(reading[0]);
+        fakeport::library().inputs = reading;
+        for (const char* box : {"Check1", "Check2", "Check3", "Check4"}) window->click(box);
+        ASSERT_TRUE(nextTick()) << when;
+        for (const char* box : {"Check1", "Check2", "Check3", "Check4"})
+            EXPECT_EQ(window->state(box), static_cast<CheckState>(reading[0])) << when << " " << box;
+        expectTick({0, 1, 0}, when);
+    }
 }
 
 // The port's condition at each step is the tooltip of the input boxes and
@@ -180,10 +287,14 @@
     fakeport::library().status = monitor::conditions::steps[0].condition;
     ASSERT_TRUE(window->load());
     window->show();
+    // The outputs are driven as their boxes show in every condition.
+    window->click("Check5");
+    window->click("Check7");
     for (const auto& step : monitor::conditions::steps) {
         fakeport::library().inputs = step.inputs;
         fakeport::library().status = step.condition;
         ASSERT_TRUE(nextTick()) << step.name;
+        expectTick({1, 0, 1}, step.name);
         EXPECT_EQ(window->tip("Frame2"), step.condition) << step.name;
         for (std::size_t i = 0; i < monitor::conditions::inputs.size(); ++i) {
             const std::string_view input = monitor::design::boxOf(monitor::conditions::inputs.at(i)).name;
@@ -226,6 +337,7 @@
         EXPECT_EQ(window->description(control.name), control.description) << control.name;
     }
     EXPECT_EQ(count("STATUS"), 0);
+    expectTick({0, 0, 0}, "without STATUS");
 }
 
 TEST_F(WindowContract, ClosingClosesThePortOnceAndNothingMoreReachesIt)
@@ -249,15 +361,19 @@
 struct ErrorCase {
     const char* name;
     When when;
-    const char* shown;  // a part of the message the user reads
+    const char* missing;  // the entry point the library lacks; null when the library itself cannot be loaded
+    const char* shown;    // a part of the message the user reads
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
 const ErrorCase errorCases[] = {
-    {"AtLoad", When::AtLoad, "Cannot load the Port library (libFakePort.so)"},
-    {"InATick", When::InATick, "entry point RI "},
-    {"AtUnload", When::AtUnload, "entry point CLOSECOM "},
+    {"AtLoad", When::AtLoad, nullptr, "Cannot load the Port library (libFakePort.so)"},
+    {"InATick", When::InATick, "RI", "entry point RI "},
+    {"InATickAtItsFirstCall", When::InATick, "CTS", "entry point CTS "},
+    {"InATickAtItsFirstOutput", When::InATick, "TXD", "entry point TXD "},
+    {"InATickAtItsLastOutput", When::InATick, "RTS", "entry point RTS "},
+    {"AtUnload", When::AtUnload, "CLOSECOM", "entry point CLOSECOM "},
 };
 
 class WindowError : public WindowContract, public ::testing::WithParamInterface<ErrorCase> {};
@@ -265,11 +381,10 @@
 TEST_P(WindowError, IsShownOnceAndTheWindowGoesWithoutUnloading)
 {
     const ErrorCase& c = GetParam();
-    switch (c.when) {
-    case When::AtLoad: loader.loadFails = true; break;
-    case When::InATick: loader.missing = {"RI"}; break;
-    case When::AtUnload: loader.missing = {"CLOSECOM"}; break;
-    }
+    if (c.missing != nullptr)
+        loader.missing = {c.missing};
+    else
+        loader.loadFails = true;
 
     const bool loaded = window->load();
     EXPECT_EQ(loaded, c.when != When::AtLoad);
@@ -282,8 +397,18 @@
     }
     EXPECT_TRUE(window->failed());
     EXPECT_FALSE(window->shown());
+    if (c.when == When::AtLoad) {
+        EXPECT_TRUE(fakeport::library().calls.empty());
+    }
     if (c.when == When::InATick) {
-        EXPECT_EQ(count("CTS"), 1);
+        // The one tick got as far as the missing entry point: nothing that
+        // comes after it in a tick reached the port.
+        const auto tick = tickCalls({0, 0, 0});
+        const auto stop = std::find_if(tick.begin(), tick.end(),
+                                       [&c](const std::string& call) { return call.starts_with(c.missing); });
+        auto expected = loadCalls();
+        expected.insert(expected.end(), tick.begin(), stop);
+        EXPECT_EQ(fakeport::library().calls, expected);
     }
 
     // Time for a second message or another tick: neither comes, and
